The certificate record benchmark reads one self-signed certificate 10,000 times. A real database holds a root and many certificates issued by it, with their own subjects, serials, extensions and body lengths, so the present figures describe a list that nobody has. Have all three benchmarks read records of a small CA instead: the root plus issued server and client certificates, with the issuer differing from the subject for the issued ones. The open benchmark should also ask for both name keys, as its description says. Benchmark names and the count of 10,000 reads stay.

The fixture builds a single certificate, named "Bench CA", with the same name as subject and issuer, serial 4711 and three extensions. It keeps one `body` and one `der`. `readRecords` then takes one pointer and one header outside its loops and hands that same pair to `fromData` 10,000 times, and `BM_d2i_X509` decodes that same DER 10,000 times.

That is a poor stand-in for opening a database. After the first read, the same body is very probably in the processor's nearest cache, and every branch of the parser goes the same way each time. The certificate is also of the least common kind: a database usually has a few roots and many certificates issued by them, which carry an authority key identifier, an extended key usage and often an alternative name. None of these occurs in the present body.

There is a second gap in the same direction. The comment at the top says that a list asks for the name keys and the serial, but the lambda in `BM_fromData` asks for `subjectKey` and `getSerial` only. With a self-signed certificate this is easy to overlook, because both names are equal. Once issuer and subject differ, the issuer key is a separate answer, so the lambda should ask for `issuerKey` as well.

I therefore turn the fixture into a small CA. It holds a list of `Record` values, each with the record header, the body and the DER of one certificate. The first is the root, which keeps its name, serial 4711, its three extensions and its "Server" template. Behind it come 99 certificates signed by the root's key, server and client ones in turn, each with its own common name and serial. The issued ones carry no template, as they issue nothing themselves.

The code that fills in a certificate is already there, so I keep it and give it parameters instead of writing it a second time for the issued certificates. It becomes `issue`, which takes the certificate, its issuer, the key, the common name, the serial and the extensions. The issuer name comes from `issuer.getSubject()`. For the root, the issuer is the certificate itself, and this still works, because `setSubject` has run on the line before. The extension context now receives the issuer's certificate first and the subject's second, which an authority key identifier of the form "keyid" needs in order to find the root's subject key identifier. The root is complete and signed before the first issued certificate is made, so that identifier is present.

The number of certificates needs some thought. Making 10,000 different ones would be the most literal answer, but each needs an RSA signature, and `sign` probably has to decrypt the private key each time, so the start of the program would become tedious. One hundred certificates, read in turn, are a sensible middle: each is read 100 times per iteration, and a hundred bodies of probably about a kilobyte each no longer fit into a typical first-level cache. For the same reason all certificates share one key pair. Generating a 2048-bit key for each would dominate the start-up, while decoding a public key of a given size should cost about the same whichever key it is. I say so in a comment, since a reader might otherwise take it for an oversight.

The body lengths now differ, because the names, extensions and template differ. A single `db_header` prepared before the loop would then be wrong for most records, since `fromData` learns the body's length from `head->len` minus the header size. So the header belongs to the record: `store` sets `r.head.len` from the very body that it keeps, and the loop passes `&r.head` with `r.body`. The loop does no extra arithmetic on lengths; it only picks a record.

Picking is done in one place, `Fixture::record`, which takes the index modulo `CERTS`. Both `readRecords` and `BM_d2i_X509` go through it, so at the same index they look at the same certificate. That matters because the comparison between `fromData` and the bare `d2i_X509` only means something if both see the same mix in the same proportions. Since 10,000 is a multiple of 100, each certificate has exactly the same weight.

Some indices show the difference. Today index 1 reads the same body as index 0: subject "Bench CA", serial 4711. With the new fixture, index 0 still reads that root, index 1 reads a certificate with common name "server-1", serial 4712 and the alternative name "DNS:server-1", and index 2 reads "client-2" with serial 4713 and no alternative name. Index 100 is the root again, and the last index, 9999, reads "server-99" with serial 4810.

For `BM_fromData` at index 1, the present lines ask for the subject key of "Bench CA" and the serial 4711. The new lines ask for the subject key of "server-1", the issuer key, which stands for "Bench CA", and the serial 4712. `BM_fromDataDecoded` keeps its question, `getCert`, but now decodes extensions of two further shapes.

I considered leaving the old benchmarks alone and adding new ones for the mixed records. That would keep the old figures comparable, but it would also keep figures that describe no real list, and a reader would have to know which set to trust. So the names `BM_fromData`, `BM_fromDataDecoded` and `BM_d2i_X509` stay and their input changes. The consequence is that timings taken before and after must not be compared with each other, because the records are longer on average and vary. Only figures from the same state of the benchmark are comparable.

The measured region itself hardly changes. Both benchmark bodies fetch the fixture before `for (auto _ : state)`, so building the CA is not timed, although the program takes somewhat longer to start. Inside the loop there is one modulo and one vector access more per record, which is negligible beside parsing a certificate, and it is the same on both sides of the comparison. `SetItemsProcessed` still counts `RECORDS` per iteration, so the items per second keep their meaning.

This is a benchmark and not a test, so nothing here asserts a result. What is worth checking by hand is that the root and both issued kinds read back with the expected subject and serial, and that `isDecoded` is still false after the questions of `BM_fromData`. If an issued certificate took the full decoding path when read, the open benchmark would measure the wrong thing. I expect none does, because all of them are built through the same calls as the root.

@@ -3,10 +3,18 @@
 // list asks at open: the name keys and the serial) against decoding the same
 // certificate DER with d2i_X509 alone; and the same records decoded in full
 // afterwards, as when every certificate's details are asked for.
+//
+// The records are those of a small CA, read in turn: the self-signed root
+// and the server and client certificates it issued, which differ in
+// subject, serial, extensions and length as the records of a database do.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 #include <QByteArray>
+#include <QString>
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -19,11 +27,28 @@
 
 namespace {
 
-enum { RECORDS = 10000 };
+enum {
+    RECORDS = 10000,
+    // The different certificates the records are taken from, in turn.
+    CERTS = 100,
+};
 
-struct Fixture {
+using Extension = std::pair<int, QString>;
+
+// One certificate: its record (header and body), and its DER alone.
+struct Record {
+    db_header head;
     QByteArray body;
     QByteArray der;
+};
+
+// The root comes first, then what it issued. All share one key pair: making
+// a key for each would take long and change nothing about reading them.
+struct Fixture {
+    std::vector<Record> records;
+
+    // The record read at place i.
+    const Record &record(int i) const { return records[size_t(i % CERTS)]; }
 
     Fixture()
     {
@@ -32,36 +57,69 @@
         pki_key key(pkey);
         key.encryptWithEmptyPass();
 
-        pki_x509 c("bench");
+        pki_x509 root("bench");
+        issue(root, root, key, "Bench CA", 4711,
+              { { NID_basic_constraints, "critical,CA:TRUE" },
+                { NID_key_usage, "keyCertSign,cRLSign" },
+                { NID_subject_key_identifier, "hash" } });
+        root.setCaTemplate("Server");
+        store(root);
+
+        for (int i = 1; i < CERTS; i++) {
+            const bool server = i % 2 != 0;
+            const QString cn = QString(server ? "server-%1" : "client-%1").arg(i);
+            std::vector<Extension> extensions = {
+                { NID_basic_constraints, "critical,CA:FALSE" },
+                { NID_subject_key_identifier, "hash" },
+                { NID_authority_key_identifier, "keyid" },
+                { NID_ext_key_usage, server ? "serverAuth" : "clientAuth" },
+            };
+            if (server)
+                extensions.push_back({ NID_subject_alt_name, QString("DNS:%1").arg(cn) });
+            pki_x509 c(cn);
+            issue(c, root, key, cn, 4711 + i, extensions);
+            store(c);
+        }
+    }
+
+    // Fills in c and signs it with key, the issuer's; a self-signed
+    // certificate is its own issuer.
+    static void issue(pki_x509 &c, pki_x509 &issuer, pki_key &key, const QString &commonName,
+                      int serial, const std::vector<Extension> &extensions)
+    {
         x509name name;
-        name.addEntryByNid(NID_commonName, "Bench CA");
+        name.addEntryByNid(NID_commonName, commonName);
         name.addEntryByNid(NID_organizationName, "Rozi");
         c.setSubject(name);
-        c.setIssuer(name);
+        c.setIssuer(issuer.getSubject());
         c.setPubKey(&key);
-        c.setSerial(a1int(4711));
+        c.setSerial(a1int(serial));
         a1time from, to;
         from.setDateTime(2020, 1, 1, 0, 0, 0);
         to.setDateTime(2060, 1, 1, 0, 0, 0);
         c.setNotBefore(from);
         c.setNotAfter(to);
         X509V3_CTX ctx;
-        X509V3_set_ctx(&ctx, c.getCert(), c.getCert(), nullptr, nullptr, 0);
-        for (const auto &[nid, value] : { std::pair<int, const char *>(NID_basic_constraints, "critical,CA:TRUE"),
-                                          { NID_key_usage, "keyCertSign,cRLSign" },
-                                          { NID_subject_key_identifier, "hash" } }) {
+        X509V3_set_ctx(&ctx, issuer.getCert(), c.getCert(), nullptr, nullptr, 0);
+        for (const auto &[nid, value] : extensions) {
             x509ext e;
             e.create(nid, value, &ctx);
             c.addExtension(e);
         }
         c.sign(&key, EVP_sha256());
-        c.setCaTemplate("Server");
-        body = c.toData();
+    }
+
+    void store(pki_x509 &c)
+    {
+        Record r {};
+        r.body = c.toData();
+        r.head.len = uint32_t(DB_HEADER_SIZE + r.body.size());
 
         const int len = i2d_X509(c.getCert(), nullptr);
-        der = QByteArray(len, '\0');
-        unsigned char *p = reinterpret_cast<unsigned char *>(der.data());
+        r.der = QByteArray(len, '\0');
+        unsigned char *p = reinterpret_cast<unsigned char *>(r.der.data());
         i2d_X509(c.getCert(), &p);
+        records.push_back(std::move(r));
     }
 };
 
@@ -76,13 +134,11 @@
 void readRecords(benchmark::State &state, Ask ask)
 {
     const Fixture &f = fixture();
-    db_header head {};
-    head.len = uint32_t(DB_HEADER_SIZE + f.body.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(f.body.constData());
     for (auto _ : state) {
         for (int i = 0; i < RECORDS; i++) {
+            const Record &r = f.record(i);
             pki_x509 item;
-            item.fromData(p, &head);
+            item.fromData(reinterpret_cast<const unsigned char *>(r.body.constData()), &r.head);
             ask(item);
         }
     }
@@ -93,6 +149,7 @@
 {
     readRecords(state, [](pki_x509 &item) {
         benchmark::DoNotOptimize(item.subjectKey());
+        benchmark::DoNotOptimize(item.issuerKey());
         benchmark::DoNotOptimize(item.getSerial());
     });
 }
@@ -107,8 +164,9 @@
     const Fixture &f = fixture();
     for (auto _ : state) {
         for (int i = 0; i < RECORDS; i++) {
-            const auto *p = reinterpret_cast<const unsigned char *>(f.der.constData());
-            X509Ptr x(d2i_X509(nullptr, &p, long(f.der.size())));
+            const QByteArray &der = f.record(i).der;
+            const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+            X509Ptr x(d2i_X509(nullptr, &p, long(der.size())));
             benchmark::DoNotOptimize(x.get());
         }
     }
